The two fixtures for the event list each carry their own copy of the same groundwork: starting and stopping the loopback service, presenting the news screen with its delegate, and giving the table its event rows. Three tests' searches also spell out a full filter hand-over just to change the filter object. A change to that groundwork has to be made twice, and the copies can drift apart. Let both fixtures share one version of it, and let tests state just the filter object they want. Each fixture keeps its own main screen, and every check stays as it is.

EventSearchTest and EventSearchWithMainScreenTest both derive directly from orbtest::ScreenTest, and both do the same work around the part that really differs. Each SetUp calls ScreenTest::SetUp, registers the scripts on service_, asserts that the loopback service starts, sets newsDelegate, presents news_ over the root screen, and installs an EventRows object as data source and delegate of NewsList. Their TearDown functions are identical, and both declare service_, news_ and rows_ with the same types.

The real differences are small. EventSearchTest makes a fresh NewsViewController, uses the MainScreenStandIn as its delegate, waits until the first search request has arrived and reloads the table at the end. EventSearchWithMainScreenTest takes the news screen from a RecordingViewController's NewsPageVC and uses that controller as the delegate, with neither the wait nor the reload. These differences are what a reader wants to see, and at present they are buried among the repeated lines.

I put the common part in a base fixture, EventListTest, which owns service_, news_ and rows_. Its SetUp starts the service and its TearDown stops it. Two helpers do the rest: presentNews takes the screen and its delegate, and listEventRows connects the rows to the table. Each derived SetUp then reads as its own short sequence, with the wait still sitting between the presentation and the rows in EventSearchTest.

One alternative is to derive EventSearchWithMainScreenTest from EventSearchTest. That would bring along the stand-in main_ and the wait for the first request, and it would present a news screen that the main screen does not own. A base SetUp with virtual hooks for the screen and the delegate would also work, but plain helpers called in order are easier to follow, and they let the wait stay exactly where it is.

The fatal assertion needs care once it moves into a base function. ASSERT_TRUE returns only from the function that contains it, so if the service failed to start, a plain call to EventListTest::SetUp would come back and the derived SetUp would go on to present a screen. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this case. A failed start then ends the derived SetUp at once, as it does today, with one extra failure message.

The order of assignments also matters in EventSearchTest. main_.news is set before the screen is presented, because presenting advances the clock and the stand-in hands its cache back through that weak pointer. I keep this by making the screen in a local variable, setting main_.news from it, and only then calling presentNews. Inside presentNews the delegate is again set before presentOverRoot runs.

Moving news_ into the base changes the order of destruction, since derived members go before base members. main_ is now destroyed before news_ in both fixtures, so newsDelegate briefly points at an object that is gone. I consider that harmless: NewsViewController's header declares no destructor of its own, so nothing there reads the delegate, and TearDown has already stopped the service and reset the window. Probably nothing drains the main queue between those two destructions either.

The second repetition is the filter. To change the filter object, a test calls setPages with three arguments, and two of them merely pass the filter view's current FilterObjectsCache and defaultFilterObject back to it. That happens twice in the first-page test and once in the main screen test. setFilterObject in the base fixture does that pass-through and takes only the filter, so the value that matters to the test is the only one written there.

I give setFilterObject a parameter of type ::json::Document, the same type that FilterView::setPages takes for its filter, and not the nlohmann::json that the unqualified name json means in this file. The braced lists are then converted by the same rules as today, and keys keep their written order. The leading :: is needed because the using declaration would otherwise hide the json namespace.

Two values show that the result is the same. For the object with sortBy "latest", eventTypes 0 and 1, searchText "from the filter" and pageNumber 9, the present call passes the current pages, that object and the current default to setPages. setFilterObject passes the same three values, so the live filter still holds pageNumber 9 before the search for page 1 begins. For json("not an object"), both forms convert the text to a Document string and hand that over, and the following search for "iss" is still expected to send just the three keys.

For the main screen fixture, passing *main_ to presentNews gives the same delegate pointer as main_.get() does today, because the helper takes a NewsDelegate reference and stores its address. The screen passed is main_->NewsPageVC, which the helper keeps in news_, so both names still refer to one object. The table also gets no extra reload here: listEventRows leaves that out, and EventSearchTest keeps its own reloadData call after it.

No new test is called for, since this alters only how the existing ones are prepared. What pins it down is the checks already there: the request body expected after the filter object is set, and the main screen test, which asserts that its search with eventTypes 1 lists events. All expectations keep their text and position. The base fixture has no tests of its own, so the set of test names stays the same too.

@@ -92,26 +92,53 @@
   std::weak_ptr<NewsViewController> news_;
 };
 
-class EventSearchTest : public orbtest::ScreenTest {
+// What the tests of the event list share: the loopback service, the news screen presented with
+// its delegate, and the event rows in the screen's table.
+class EventListTest : public orbtest::ScreenTest {
  protected:
   void SetUp() override {
     ScreenTest::SetUp();
     localservice::registerScripts(service_);
     ASSERT_TRUE(orbtest::startLoopbackService(service_));
-    news_ = std::make_shared<NewsViewController>();
-    main_.news = news_;
-    news_->newsDelegate = &main_;
+  }
+  void TearDown() override {
+    orbtest::stopLoopbackService(service_);
+    ScreenTest::TearDown();
+  }
+  // Presents `news` over the root screen, with `mainScreen` as its delegate.
+  void presentNews(std::shared_ptr<NewsViewController> news, NewsDelegate& mainScreen) {
+    news_ = std::move(news);
+    news_->newsDelegate = &mainScreen;
     presentOverRoot(news_);
-    // The screen's first showing searches once: that request is in before a test holds replies.
-    ASSERT_TRUE(waitUntil([&] { return !service_.requestsFor(kScript).empty(); }));
+  }
+  // Gives the screen's table the event rows; it does not reload the table.
+  void listEventRows() {
     rows_ = std::make_shared<EventRows>(news_);
     news_->NewsList->setDataSource(rows_);
     news_->NewsList->setDelegate(rows_);
+  }
+  // Changes the live filter object; the filter pages and the default object stay.
+  void setFilterObject(::json::Document filter) {
+    news_->filterView->setPages(news_->filterView->state().FilterObjectsCache, std::move(filter),
+                                news_->filterView->state().defaultFilterObject);
+  }
+
+  localservice::LocalService service_;
+  std::shared_ptr<NewsViewController> news_;
+  std::shared_ptr<EventRows> rows_;
+};
+
+class EventSearchTest : public EventListTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(EventListTest::SetUp());
+    const auto news = std::make_shared<NewsViewController>();
+    main_.news = news;
+    presentNews(news, main_);
+    // The screen's first showing searches once: that request is in before a test holds replies.
+    ASSERT_TRUE(waitUntil([&] { return !service_.requestsFor(kScript).empty(); }));
+    listEventRows();
     news_->NewsList->reloadData();
-  }
-  void TearDown() override {
-    orbtest::stopLoopbackService(service_);
-    ScreenTest::TearDown();
   }
   // Waits until the first showing's search and articles are answered and their fades have run; a
   // test that holds the search's replies or looks at what a reply changes begins from there.
@@ -165,10 +192,7 @@
     return r;
   }
 
-  localservice::LocalService service_;
   MainScreenStandIn main_;
-  std::shared_ptr<NewsViewController> news_;
-  std::shared_ptr<EventRows> rows_;
 };
 
 TEST_F(EventSearchTest, FirstPageSendsTheFilterObjectWithTheThreeKeysAndShowsTheRows) {
@@ -176,12 +200,10 @@
   // search shows.
   waitForFirstShowing();
   main_.merged = 0;
-  news_->filterView->setPages(news_->filterView->state().FilterObjectsCache,
-                              {{"sortBy", "latest"},
-                               {"eventTypes", {0, 1}},
-                               {"searchText", "from the filter"},
-                               {"pageNumber", 9}},
-                              news_->filterView->state().defaultFilterObject);
+  setFilterObject({{"sortBy", "latest"},
+                   {"eventTypes", {0, 1}},
+                   {"searchText", "from the filter"},
+                   {"pageNumber", 9}});
   // The reply is held while the loading look is checked, so a fast reply cannot end it first.
   service_.hold(kScript);
   news_->searchEvents("", 1, "");
@@ -213,8 +235,7 @@
   EXPECT_GE(when(0), when(1));
 
   // A filter object that is not an object gives only the three keys.
-  news_->filterView->setPages(news_->filterView->state().FilterObjectsCache, json("not an object"),
-                              news_->filterView->state().defaultFilterObject);
+  setFilterObject(json("not an object"));
   searchAndWait("iss", 1, "");
   EXPECT_EQ(lastBody(), json({{"oldCacheId", ""}, {"searchText", "iss"}, {"pageNumber", 1}}));
 }
@@ -640,33 +661,19 @@
 
 // The same list against the main screen itself: its merge, its choice of report version and its
 // go-to list.
-class EventSearchWithMainScreenTest : public orbtest::ScreenTest {
+class EventSearchWithMainScreenTest : public EventListTest {
  protected:
   void SetUp() override {
-    ScreenTest::SetUp();
-    localservice::registerScripts(service_);
-    ASSERT_TRUE(orbtest::startLoopbackService(service_));
+    ASSERT_NO_FATAL_FAILURE(EventListTest::SetUp());
     main_ = std::make_shared<orbtest::RecordingViewController>();
-    news_ = main_->NewsPageVC;
-    news_->newsDelegate = main_.get();
-    presentOverRoot(news_);
-    rows_ = std::make_shared<EventRows>(news_);
-    news_->NewsList->setDataSource(rows_);
-    news_->NewsList->setDelegate(rows_);
-  }
-  void TearDown() override {
-    orbtest::stopLoopbackService(service_);
-    ScreenTest::TearDown();
-  }
-  localservice::LocalService service_;
+    presentNews(main_->NewsPageVC, *main_);
+    listEventRows();
+  }
   std::shared_ptr<orbtest::RecordingViewController> main_;
-  std::shared_ptr<NewsViewController> news_;
-  std::shared_ptr<EventRows> rows_;
 };
 
 TEST_F(EventSearchWithMainScreenTest, ARowShowsTheVersionChosenThroughTheMainScreen) {
-  news_->filterView->setPages(news_->filterView->state().FilterObjectsCache, {{"eventTypes", {1}}},
-                              news_->filterView->state().defaultFilterObject);
+  setFilterObject({{"eventTypes", {1}}});
   news_->searchEvents("", 1, "");
   ASSERT_TRUE(waitUntil([&] { return !news_->state().LoadingNewsSearch; }));
   ASSERT_FALSE(news_->state().filteredEventCache.empty());
